The `draw` mode of the gauge benchmark times its ticks wherever playback happens to be once the scan has ended, normally close to the start of the file. The played part is then short, so its cost further into a file goes unmeasured. Let the caller optionally name where the ticks are drawn, as a percentage of the file, or as two percentages with the ticks spread evenly between them. A value that is not a number from 0 to 100 should exit with status 2, and a stream without a usable length with status 1. Without percentages, `draw` should measure what it measures now.

In `draw` mode the tool opens the file, waits for its scan, and then calls `main.gauge().DrawGauge(bass::BASS_ChannelGetPosition(stream))` once per tick. The position therefore always comes from the stream that is playing. The loop runs its ticks back to back, not 500 ms apart, so the position moves only by the time the drawing itself takes. In effect, one whole run measures a single spot in the file.

That spot is decided by how long the scan took, because the loop starts as soon as `wait_for_scan` answers. With a long file and a quick scan it is near the beginning. The header comment says the measured work includes the played part, and the played part is what grows with the position. So the figures describe the tick where that part is short, and a change that slows it down towards the right edge would probably not show. Two builds with different scan speeds are also compared at different positions.

`DrawGauge` takes a `QWORD position`, so nothing forces the benchmark to pass the position being heard. The alternative would be to seek the stream with `BASS_ChannelSetPosition` before the loop. That would involve the decoder and the playback buffer, would need a seek per tick to cover a range, and would let playback drift between ticks. Passing a computed position leaves playback alone and makes each tick's place exact and repeatable.

I add two optional arguments after TICKS: FROM and TO, both in percent of the file. FROM alone puts every tick at that place, which suits comparing the start with the end. FROM and TO spread the ticks evenly, with the first tick at FROM and the last at TO, so the median and 99th percentile cover a stretch of the file. Percentages are better than seconds here because the gauge shows the whole file, so the same arguments mean roughly the same picture for files of different lengths.

Take a stream whose length is 40,000,000 bytes and suppose playback has reached byte 800,000 when the scan ends. Today `draw FILE 5 0 100` ignores the last two arguments, and all five ticks are drawn at about 800,000. With the new code the ticks are drawn at 0, 10,000,000, 20,000,000, 30,000,000 and 40,000,000. `draw FILE 5 50` draws all five at 20,000,000, and `draw FILE 5` still follows the playing stream.

The interpolation divides by `ticks - 1`, so a single tick needs its own case: it is drawn at FROM. A TO smaller than FROM needs no special handling, because the ticks then walk backwards through the same stretch. At 100 percent the position equals the stream's length, which may fall just past the last column after integer division. Playback can reach that position in normal use too, so `DrawGauge` probably copes with it already, but that is worth checking once with a real file.

The timed section needs some care. Today it includes the call to `BASS_ChannelGetPosition`, since that call is the argument of `DrawGauge`. If a run with FROM skipped it, its figures would leave out one engine call and would not compare fairly with a run without FROM. I therefore keep asking for the heard position inside the timed section in both cases and only choose which position to draw. The computed position is worked out before `clock.start()`, so the arithmetic stays out of the measurement.

Arguments are checked before the file is opened, so a typing mistake does not cost a whole scan. `atof` would turn a mistyped value into 0 and quietly measure the start of the file, so I use `QString::toDouble` with its success flag and a range test. The range test also refuses "nan", because both comparisons are false for it. A refused value returns 2, and a stream whose length is 0 or `(QWORD)-1` returns 1, because a percentage of it means nothing. The length is queried only when FROM is given, which keeps the ordinary run free of an extra engine call.

For existing callers, `draw` with just FILE and TICKS prints the same two numbers measured in the same way, so a script that passes only those is unaffected. The one difference is that a fourth or fifth argument to `draw`, which is ignored today, now has a meaning. The header comment is the tool's only usage text in these lines, so it has to describe the new arguments and where the ticks are drawn without them.

A check of this should look at the positions rather than the timings, which vary by machine. It should pin the two ends of a range, the single tick and FROM alone. On the command line, `101`, `-1` and `abc` should each give status 2, while `0` and `100` should be accepted. A run without percentages should still print one line with two numbers.

@@ -4,9 +4,13 @@
 //   while-playing FILE MAX  FILE opened as the player opens it, its scan
 //                           running beside playback: seconds until the scan
 //                           ended (or MAX) and the columns it wrote
-//   draw FILE TICKS         milliseconds of the 500 ms tick's gauge work
+//   draw FILE TICKS [FROM [TO]]
+//                           milliseconds of the 500 ms tick's gauge work
 //                           (waveform, played part, time, repaint), median
-//                           and 99th percentile over TICKS ticks
+//                           and 99th percentile over TICKS ticks. The ticks
+//                           are drawn where FILE is playing; with FROM, at
+//                           that percentage of FILE (0 to 100) instead; with
+//                           TO as well, spread evenly from FROM to TO
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -27,6 +31,19 @@
 
 namespace {
 
+// Where `draw` places its ticks, in percent of the file.
+struct TickRange {
+    double from = 0, to = 0;
+
+    // The play position of tick number `tick` (from 0) out of `ticks`, in
+    // bytes of a stream of `length` bytes: the first tick at `from`, the last
+    // at `to`; a single tick at `from`.
+    QWORD position(int tick, int ticks, QWORD length) const {
+        const double share = ticks > 1 ? static_cast<double>(tick) / (ticks - 1) : 0.0;
+        return static_cast<QWORD>(length * (from + (to - from) * share) / 100);
+    }
+};
+
 void open(TFormasli &main, const QString &file) {
     main.player().CurrentFile = file;
     main.opener().btndetectmodeClick();
@@ -43,6 +60,20 @@
     int written = 0;
     for (int i = 1; i < peaks.columns(); ++i) written += peaks.left(i) != 0 || peaks.right(i) != 0;
     return written;
+}
+
+// False when `text` is not a number from 0 to 100.
+bool read_percent(const char *text, double &percent) {
+    bool number = false;
+    percent = QString(text).toDouble(&number);
+    return number && percent >= 0 && percent <= 100;
+}
+
+// FROM and, when `count` is above 1, TO; FROM alone stands for both.
+bool read_range(int count, char **arguments, TickRange &range) {
+    if (!read_percent(arguments[0], range.from)) return false;
+    range.to = range.from;
+    return count < 2 || read_percent(arguments[1], range.to);
 }
 
 }  // namespace
@@ -77,14 +108,23 @@
         return 0;
     }
     if (mode == "draw" && argc > 3) {
+        const bool placed = argc > 4;  // FROM is given
+        TickRange range;
+        if (placed && !read_range(argc - 4, argv + 4, range)) return 2;
         open(main, file);
         if (!wait_for_scan(main, 60)) return 1;
         const DWORD stream = main.player().CurrentChannel;
+        const QWORD length = placed ? bass::BASS_ChannelGetLength(stream) : 0;
+        if (placed && (length == 0 || length == static_cast<QWORD>(-1))) return 1;
+        const int ticks = atoi(argv[3]);
         std::vector<double> ms;
-        for (int tick = 0; tick < atoi(argv[3]); ++tick) {
+        for (int tick = 0; tick < ticks; ++tick) {
+            const QWORD chosen = placed ? range.position(tick, ticks, length) : 0;
             QElapsedTimer clock;
             clock.start();
-            main.gauge().DrawGauge(bass::BASS_ChannelGetPosition(stream));
+            // Asked for with FROM too, so that both ways time the same calls.
+            const QWORD heard = bass::BASS_ChannelGetPosition(stream);
+            main.gauge().DrawGauge(placed ? chosen : heard);
             ms.push_back(clock.nsecsElapsed() / 1e6);
         }
         std::sort(ms.begin(), ms.end());
